The describe tests check the error message when a call to Group or TransferPresent is refused, but they rarely check what that call leaves in the vectors. A refused call could overwrite levels the user already has, or declare an unwanted vector, and these tests would still pass. Please extend them to cover refused regrouping of an existing factor, refused transfers, a bad cutpoint variate, and Summary of an unknown name, which should print nothing. Please also check every unit of the factor grouped by a cutpoint variate while a unit is excluded. The tools themselves stay unchanged.

The tests around Group and TransferPresent mostly follow one pattern: make a call that must fail, then compare Error() with a fixed text. That proves the tool notices the bad input, but it says nothing about the target. When Group is asked for 2 levels on a G that has another number of levels, the test expects "Incorrect number of levels for factor G" and moves on. An implementation that writes some classes first and reports the error afterwards satisfies that check.

This matters because ReportError only stores a message and clears ErrorFree; it does not undo anything. Whether the data survives a refused call therefore depends on the order of the work inside each tool. The tools probably do all their checks before they write, and that is the property I want to pin down. I expect it to hold today, so this is a matter of stronger tests and not of a change in behaviour.

The simplest way is to read the vector back after the error. The fixture already offers Levels(), which returns the level of each unit, and data::LengthOf shows whether a target was declared. I always read Error() first, because the library clears its error state on entry to each public procedure, so a call such as LengthOf could replace the message I want to compare.

For regrouping, one extra check after the refused 2-level call is not enough, since faulty cutpoints are a different route to refusal. I add a test that groups x into G with 4 levels, remembers the levels, and then makes four calls that also ask for 4 levels. Because the level count matches G, only the cutpoints can be at fault. The lists are "1, 5 3", "1", "1 2 3 4" and "1 two 5", which cover cutpoints that do not increase, too few, too many and an invalid one. With "1 two 5", a tool that classified units while it was still parsing could apply cutpoint 1 before it met "two". A comparison of the message alone would pass, while the comparison with the remembered levels would fail.

The factor H, made from the cutpoint variate, has a similar blind spot. The present check reads only index 9, which is unit 10, and expects 1, written as 0 + 1. Unit 1 is excluded at that point, so the new factor should show level 0 there. If Group ignored the exclusion and gave unit 1 level 1, the present check would still see 1 at index 9 and pass. I compare the whole vector instead, 0, 1, 1, 1, 2, 2, 3, 3, 3, 1, which still includes the old check as its last element. It also pins the values 3 and 5, which lie exactly on the cutpoints, to the class below.

A refusal can also leave a vector that did not exist before. The call with 4 levels and the two cutpoints in CUTS names h2 as its target, so I check that its length is 0 afterwards. The transfer into h with every unit of F excluded gets the same check after "No values present in F".

For transfers, F holds 1, 2, 3, 0, 1, and after the refused copy of F into itself it should still hold exactly that, including the excluded unit 2. The other useful case is a target left over from an earlier transfer. G has length 4 and holds 1, 3, 0, 1. Once unit 4 is excluded as well, only 3 units are present, so the same length rule that refuses F should give "Incorrect length of G" and leave those four levels alone.

Summary has no target, so for an unknown name the thing to check is the output text, which should be empty. I require only that some error is reported there, not a particular wording. LookUp documents "Invalid identifier " plus the name, but whether Summary reports that exact text still has to be checked, and the point of this case is that no part of a summary block is printed.

@@ -53,6 +53,11 @@
               "  level > 0        1          0          1\n"
               "  level = 0        2          1          3\n"
               "      total        3          1          4\n\n");
+
+    // A name that stands for no vector is refused before anything is printed.
+    Summary("nosuch");
+    EXPECT_NE(Error(), "");
+    EXPECT_EQ(Output(), "");
 }
 
 TEST_F(Describe, WideningGivesSevenSignificantDigits) {
@@ -94,6 +99,8 @@
     data::Exclude(1);
     Group("x", "g", 2, "0.5");
     EXPECT_EQ(Error(), "Incorrect number of levels for factor G");
+    // The refused call leaves the levels of the first call.
+    EXPECT_EQ(Levels("g"), (std::vector<int>{1, 1, 1, 2, 2, 3, 3, 4, 4, 2}));
     // Commas and blanks both separate cutpoints. With 0.5, 1.5 and 7, values 0 and 1 go to levels
     // 1 and 2, values 2 to 7 and the 2.5 go to level 3, and 8 goes to level 4.
     Group("x", "g", 4, "0.5,1.5 7");
@@ -105,10 +112,12 @@
     // With 0 levels, the count comes from the cutpoint variate: 2 cutpoints give 3 levels.
     Group("x", "h", 0, "cuts");
     EXPECT_EQ(data::NumberOfLevels("h"), 3);
-    // Levels() is indexed from 0, so index 9 is unit 10; its 2.5 lies below the first cutpoint 3.
-    EXPECT_EQ(Levels("h")[9], 0 + 1);
+    // Unit 1 is excluded, so it gets no class and shows as level 0 in the new factor. Values 1 to
+    // 3 and the 2.5 of unit 10 go to level 1, 4 and 5 to level 2, and 6 to 8 to level 3.
+    EXPECT_EQ(Levels("h"), (std::vector<int>{0, 1, 1, 1, 2, 2, 3, 3, 3, 1}));
     Group("x", "h2", 4, "cuts");
     EXPECT_EQ(Error(), "Incorrect length of cutpoint variate CUTS");
+    EXPECT_EQ(data::LengthOf("h2"), 0);  // not declared by the refused call
 }
 
 // 0.1 and 0.3 have no exact binary form; the stored values lie just above the decimals typed.
@@ -151,6 +160,26 @@
     EXPECT_EQ(data::NumberOfLevels("lg"), 10);
 }
 
+TEST_F(Grouping, RefusedCutpointsKeepTheLevelsOfAnExistingFactor) {
+    Group("x", "g", 4, "");
+    ASSERT_EQ(Error(), "");
+    const std::vector<int> before = Levels("g");
+    // Each call asks for the 4 levels that G has, so only its cutpoints can be at fault.
+    struct Case {
+        const char *cutpoints, *message;
+    } cases[] = {
+        {"1, 5 3", "Cutpoints must increase"},
+        {"1", "Too few cutpoints specified"},
+        {"1 2 3 4", "Too many cutpoints specified"},
+        {"1 two 5", "Invalid cutpoint two"},
+    };
+    for (const Case& c : cases) {
+        Group("x", "g", 4, c.cutpoints);
+        EXPECT_EQ(Error(), c.message) << c.cutpoints;
+        EXPECT_EQ(Levels("g"), before) << c.cutpoints;
+    }
+}
+
 TEST_F(Describe, TransferPresentCopiesInUnitOrder) {
     data::DeclareFactor("f", 5, 3);
     // The levels are u % 4, which gives 1, 2, 3, 0, 1. With unit 2 excluded, G receives 1, 3, 0,
@@ -168,9 +197,17 @@
     // F has 5 units but only 4 are present, so F cannot receive its own present values.
     TransferPresent("f", "f");
     EXPECT_EQ(Error(), "Incorrect length of F");
+    EXPECT_EQ(Levels("f"), (std::vector<int>{1, 2, 3, 0, 1}));
+    // With unit 4 excluded too, 3 units are present, so G with its 4 units is refused and keeps
+    // the levels of the first transfer.
+    data::Exclude(4);
+    TransferPresent("f", "g");
+    EXPECT_EQ(Error(), "Incorrect length of G");
+    EXPECT_EQ(Levels("g"), (std::vector<int>{1, 3, 0, 1}));
     for (int u = 1; u <= 5; ++u) data::Exclude(u);
     TransferPresent("f", "h");
     EXPECT_EQ(Error(), "No values present in F");
+    EXPECT_EQ(data::LengthOf("h"), 0);
 }
 
 }  // namespace
